Endless mode stores the best wave count and the best kill count for each difficulty, but the player cannot see either one when choosing a difficulty or while playing. The three signs show only their names, and the wave banner shows only a number, even on the wave that passes the stored best. Each sign should show its mode's best waves and best kills once they are above zero, and the banner should say so on the first wave beyond the best. Players without records should see what they see today, and saved records must stay valid.

An endless run keeps its records in the settings. When the run ends, it builds one key from "WaveCount_" and the mode and another from "GlobboCount_" and the mode, then reads the stored values with the run's own counts as defaults. So the information a returning player wants already exists on disk. It is used only once the run is over, which is too late to influence which sign the player shoots.

The signs are the natural place to show it. Each sign is a plain node holding the card and a name label, and its number is the mode's number, because the endless mode uses 1 to 3 for easy, medium and hard. Sign 2 can therefore ask for the record of mode 2 without any lookup table. A player who sees a best of 12 waves under one name and no record under another has a reason to pick either.

The second gap is in the run itself. The banner in endLessGenerator is built from "Wave " and endlessWaves + 1, and nothing else goes into it. If the stored best for the mode is 12, the banner for wave 13 reads "Wave 13", exactly as it would for a player with no record. That wave is the moment the player has been working towards, and it passes without a sign.

I want both places to read the same keys that the end of the run writes. Typing "WaveCount_" again in two new places would work today, but a later change to one copy would quietly make the signs show nothing. So I put the two key strings into small functions in the anonymous namespace and let endEndlessRun use them as well. The produced strings are the same as now for any mode value, including the -1 of a run without a chosen mode, so existing saves keep their meaning.

For reading a record outside endEndlessRun the default has to be different. There the run's own count is the default, so that a first run equals the best and is stored. On a sign there is no run yet, so I default to 0 and treat 0 as no record. A stored 0 is also possible, since a run with no waves would pass the same comparison, and "Best: 0 Waves" would be a silly thing to print. Testing for a value above zero covers both cases.

Waves and kills are judged separately, so the two bests of a mode may come from different runs. I therefore give each its own line with its own "Best:" prefix instead of joining them into one sentence that suggests a single run. With 12 and 340 stored for medium, that sign shows "Best: 12 Waves" and below it "Best: 340 Globbos". With nothing stored it keeps just its card and its name. A value of 1 drops the plural ending, so a first short attempt reads "Best: 1 Wave".

The placing should not depend on guesses about font metrics. The name label already has its position and scale by the time it joins the sign, so its bounding box is in the sign's space and gives both the lower edge and the middle. I set each record line's anchor to the middle of its upper edge, put it at that point, and take the line's own lower edge as the start of the next one. If the waves line is absent, the kills line simply moves up into its place.

The sign's content size stays the card's size. That matters because shots are tested against the sign's bounding box, and enlarging it to cover the new text would make the signs easier to hit for players with records than for those without. The lines hang below that box, as part of the name already does, and they move with the sign because they are its children. I expect them to leave with it when the sign is removed, since a parent owns its children.

For the banner I need to decide exactly which wave counts as beating the record. endlessWaves goes into the text before the wave being announced is counted, so it is the number of waves started earlier in this run. The stored best is the same kind of count taken at the end of a run. When the two are equal, the wave now starting is the first one beyond the best, and its number is best plus one.

With 12 stored, the banner for wave 12 stays "Wave 12", because endlessWaves is 11 at that point. For wave 13 it becomes "Wave 13 - New Best!", and for wave 14 endlessWaves is 13, so the text is plain again. Testing for equality rather than for a larger value keeps the message to one wave. Repeating it on every later wave would make it noise. The stored value is written when the run ends, so it should not move while the run is going on.

The end of a run accepts ties, so a run of exactly 12 waves still counts there as matching the high score. I do not carry that over to the banner, since calling an equalled record a new best would be wrong on screen. A first run also gets no message: the best is 0, and every wave would otherwise be a record in a trivial sense. The check for a best above zero keeps "Wave 1" as it is.

I considered showing a second banner lower on the screen for the record and leaving the wave text alone. That would need a position that does not collide with creatures or the signs, and two texts flying in together compete for attention. Extending the one text keeps the existing height, scale and timing. I also considered announcing a kill record in the run, but kills change outside the wave code, so that belongs with the kill handling if it is wanted at all.

The play layer's class declaration does not need to change, because everything new works on a sign node or on plain numbers and can live as free functions in the anonymous namespace. The record lines get the tags 12 and 13, next to the 10 and 11 that the name and the card carry. These tags are looked up within a sign, so they do not meet the sign tags 16, 32 and 48 on the play layer. The comment at the top of the source should mention the records too.

Tests should pin down a few things. With no stored values, a sign has no child tagged 12 or 13 and the banners read as today. With 12 and 340 stored for mode 2, only the second sign carries the two lines, and its content size still equals the card's. In a run with a best of 12, the suffix appears on wave 13 and not on 12 or 14. Finally, a finished run should still be stored under "WaveCount_2" and "GlobboCount_2", which protects existing saves.

@@ -1,6 +1,8 @@
 // The play layer's waves: story waves from the level data, the endless mode (its difficulty
 // chosen by shooting one of three signs, then its loop over the stages with growing creature
-// factors), victory, defeat, the end of an endless run and the end banner.
+// factors), victory, defeat, the end of an endless run and the end banner. The endless records are
+// stored at the end of a run, shown on the signs, and announced by the wave banner when the best
+// wave count is passed.
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,12 @@
 // The three signs get the tags 16, 32 and 48. buildEndlessSigns sets them and selectMode finds the
 // signs again by the same product, so both must use this step.
 constexpr int kSignTagStep = 16;
+// The record lines within a sign, next to its name (tag 10) and its card (tag 11). A line is there
+// only when its mode has such a record.
+constexpr int kSignWavesTag = 12;
+constexpr int kSignKillsTag = 13;
+// Smaller than the sign's name, which is drawn at 20.
+constexpr int kSignRecordFontSize = 14;
 
 engine::UserDefault& settings() {
     return engine::UserDefault::getInstance();
@@ -80,6 +88,71 @@
     // exist. That is why endLessGenerator checks for an empty list before it uses stageIndex.
     const int last = static_cast<int>(StagesSystem::m_Stages.size()) - 1;
     return static_cast<int16_t>(std::max(0, std::min<int>(index, last)));
+}
+
+// The settings keys of a mode's records. Saved games hold values under them, so the text must stay
+// as it is.
+std::string endlessWavesKey(int mode) {
+    return "WaveCount_" + std::to_string(mode);
+}
+
+std::string endlessKillsKey(int mode) {
+    return "GlobboCount_" + std::to_string(mode);
+}
+
+// The stored records of a mode. Both give 0 for a mode without a record, and a stored 0 means the
+// same to the callers: there is nothing to show or to beat.
+int bestEndlessWaves(int mode) {
+    return settings().getIntegerForKey(endlessWavesKey(mode), 0);
+}
+
+int bestEndlessKills(int mode) {
+    return settings().getIntegerForKey(endlessKillsKey(mode), 0);
+}
+
+// The banner of the next endless wave, given the waves started before it. With a best of 12, only
+// wave 13 is announced as a new best: wave 12 merely equals the record, and from wave 14 on the
+// player knows already. A first run has no record to beat and gets the plain text throughout.
+std::string endlessWaveText(int mode, int wavesBefore) {
+    const std::string wave = "Wave " + std::to_string(wavesBefore + 1);
+    const int best = bestEndlessWaves(mode);
+    return best > 0 && wavesBefore == best ? wave + " - New Best!" : wave;
+}
+
+// "Best: 1 Wave", "Best: 12 Waves".
+std::string recordText(int amount, const char* noun) {
+    return "Best: " + std::to_string(amount) + " " + noun + (amount == 1 ? "" : "s");
+}
+
+// Adds a line of text to the sign, hanging from the given point by the middle of its upper edge.
+// Returns the line's lower edge, where the next line can hang.
+float addRecordLine(engine::Node* sign, const std::string& text, const engine::Vec2& top, int tag) {
+    engine::LabelTTF* line =
+        engine::LabelTTF::create(text.c_str(), kBannerFont, kSignRecordFontSize);
+    line->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    line->setColor(engine::Color3B(255, 255, 0));
+    line->setScale(GameConfig::ScaleFactorForUIMin);
+    line->setPosition(top.x, top.y);
+    line->setTag(tag);
+    sign->addChild(line);
+    return line->boundingBox().getMinY();
+}
+
+// Writes the mode's records under the sign's name, whose box is given in the sign's space. The two
+// may come from different runs, so each has a line of its own; without the waves, the kills move up
+// into their place.
+void addSignRecords(engine::Node* sign, int mode, const engine::Rect& name) {
+    float top = name.getMinY();
+    const int waves = bestEndlessWaves(mode);
+    if (waves > 0) {
+        top = addRecordLine(sign, recordText(waves, "Wave"), engine::Vec2(name.getMidX(), top),
+                            kSignWavesTag);
+    }
+    const int kills = bestEndlessKills(mode);
+    if (kills > 0) {
+        addRecordLine(sign, recordText(kills, "Globbo"), engine::Vec2(name.getMidX(), top),
+                      kSignKillsTag);
+    }
 }
 
 int wallHealth(const Cannon* cannon) {
@@ -303,7 +376,8 @@
     result.waves = endlessWaves;
     result.stageIndex = stageIndex;
 
-    const std::string wavesKey = "WaveCount_" + std::to_string(endlessMode);
+    // The signs and the wave banner of later runs read the records back under the same keys.
+    const std::string wavesKey = endlessWavesKey(endlessMode);
     // The run's own count is the default, so the first run in a mode equals the best and is
     // stored. The comparison below accepts ties too: with 12 stored, a run of 12 waves fires the
     // trigger again and one of 11 does not.
@@ -321,7 +395,7 @@
         }
     }
     // Kills are judged separately from waves, so one run can set either record without the other.
-    const std::string killsKey = "GlobboCount_" + std::to_string(endlessMode);
+    const std::string killsKey = endlessKillsKey(endlessMode);
     const int kills = static_cast<int>(result.kills);
     result.bestKills = settings().getIntegerForKey(killsKey, kills);
     if (kills >= result.bestKills) {
@@ -472,8 +546,9 @@
     std::vector<Enemy*> creatures = StagesSystem::populateEnemiesForWave(stageIndex, wavesSpawned);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // The banner numbers waves across the whole run with endlessWaves, since wavesSpawned starts
-    // again at 0 in each stage.
-    showBanner("Wave " + std::to_string(endlessWaves + 1), win.height * 0.75f,
+    // again at 0 in each stage. endlessWaves does not include this wave yet, so it equals the
+    // mode's stored best exactly when this wave is the first one beyond it.
+    showBanner(endlessWaveText(endlessMode, endlessWaves), win.height * 0.75f,
                GameConfig::ScaleFactorForUIMin);
     for (Enemy* creature : creatures) {
         creature->setFactorsForEndlessMode(healthFactor, reloadFactor, damageFactor, speedFactor,
@@ -536,6 +611,9 @@
         sign->setContentSize(cardSize);
         sign->addChild(card);
         sign->addChild(label);
+        // Sign i chooses mode i, so it shows that mode's records. The lines hang below the sign's
+        // content size, which stays the card's: a record must not make a sign easier to hit.
+        addSignRecords(sign, i, label->boundingBox());
         // The signs stand at a quarter, half and three quarters of the width: 250, 500 and 750 on
         // a screen 1000 wide.
         const float x = win.width * 0.25f * static_cast<float>(i);
